When a client keys the transmitter with a CAT command (TX1 for transmit, MX1 for MOX) and its connection then ends, the radio stays on the air with nobody in control. The PTT and CW lines are already released in that case. CAT keying should be treated the same way: if the ending connection was the last client to key the radio, unkey it, but leave it alone when another client has keyed it since. Also unkey the radio before a CFG document moves the CAT port to a different name. Log each release. Replies to clients must stay as they are.

A client of this server can put the radio on the air in two ways. It can key a PTT or CW line with the server's own verbs, or it can send a CAT command such as TX1, which fits no verb and falls through to ForwardToRadio. Only the first way is tied to the connection. When RunClientSession finishes, it calls ReleaseLinesKeyedBy with the session number, and nothing there concerns CAT commands.

The cause is that ForwardToRadio receives just the server and the message. HandleClientMessage has the session number and passes it to the verbs inside a Request, but the fall-through call drops it. Even if the session end wanted to unkey the radio, there is no record of who keyed it. So two things are needed: the number has to reach the forwarding code, and the forwarding code has to remember it for commands that key.

Take session 7, which sends TX1 and then loses its network. Today the command goes through CatTransact, the reply is empty because TX1 is a set command, and the session later ends with the lines released and the socket closed. The radio never receives TX0. With the new code, the record says that 7 keyed transmit, so the end of the session sends TX0 and logs that it did so because the client has disconnected.

The simplest alternative is a flag local to the session that says "I sent TX1". It fails with two clients. If session 3 sends TX1, session 4 sends TX1 after it, and session 3 then hangs up, a local flag in 3 would cut off 4 in the middle of a transmission. KeyLine already answers this for the lines by keeping the last caller in keyedBy, so I want the same rule here: the last one to key holds the radio, and an unkey that goes out on an open port leaves it held by nobody.

The natural home for that state would be RadioServer or CatPort, but both are declared elsewhere and this change stays within the session code. I therefore keep one RadioKeyers object here, with entries keyed by the server's address and by the way of keying. The address matters because a test program may well create several servers in one process. An entry that a session still holds is erased when that session ends, so normal use leaves no stale holder behind.

Recording and sending have to happen under one lock. If the record were updated after CatTransact without a lock, two clients could reach the radio in one order and the record in the other, and the wrong session would count as the holder. RadioKeyers::Send therefore holds its mutex across the exchange. The lock order is configMutex, then this mutex, then the CAT mutex, which fits the order that RadioServer documents. The cost is that an ending session may wait for another client's keying exchange, and CatTransact is bounded to roughly 2500 ms once it holds the CAT port.

For a command that keys, I record the session before sending. A write that fails partway may still have keyed the radio, and an unnecessary TX0 later is harmless, whereas a missing one is not. For a command that unkeys, I clear the record only if the CAT port is open afterwards. CatTransact returns an empty text both for a successful set command and for a closed port, so its reply cannot tell the two apart. With the port closed, the TX0 was lost, so the holder stays recorded and the unkey is tried once more when that session ends.

I cover two pairs of commands, TX1 with TX0 and MX1 with MX0, because MOX is a separate switch on the radio and TX0 would probably not clear it. A small table holds both pairs, and each pair has its own holder. The whole message is compared without regard to case, using EqualsIgnoringCase, since the radio probably accepts lower-case commands as well. Treating tx1 as keying costs at most one harmless TX0 if that assumption is wrong. A bare TX or MX is a query and matches neither entry, so it takes the same direct path as now.

There is a second way to lose control of a keyed radio. ApplyConfigDocument calls ApplyCatConfig, and when the document names a different port, the present one is closed while its radio may still be transmitting. The holder's later TX0 would then go to the wrong port. So before ApplyCatConfig I compare the document's port name with server.cat.name, and if they differ, I unkey the radio whichever connection keyed it. When the name is the same I do nothing, because CatPort::Open leaves a port with matching settings untouched, and a repeated document should not interrupt a transmission on that port.

One narrow window remains in the configuration case: a client could send TX1 between the unkey and the moment the port is replaced. Closing it would mean holding the new mutex throughout ApplyCatConfig, which also identifies the radio and can take a while. I do not think that is worth stalling every client's keying for. Relay programs are a separate matter. Their commands probably reach the radio without passing through ForwardToRadio, which still has to be checked, and in that case they never appear as holders.

At the end of a session, the lines are released first, because that does not wait for the CAT port, and the radio follows in its own try block. An exception in one release must not skip the other, and neither may escape before the socket is forgotten and closed. Since both run before sessions.Forget, the server object is still alive. A client that sends QUIT takes the same path, because its session also ends through this code.

Callers that use HandleClientMessage without a session number pass 0, which equals KeyLine::kNobody. A TX1 sent that way is recorded as held by nobody, so nothing is released for it later, and it also takes the radio away from any earlier holder. That is the same meaning that a key line gives to kNobody. Client replies do not change, because Send returns exactly what CatTransact gives and the checks after it in ForwardToRadio are untouched.

The log should not claim more than happened. After sending the unkey command I check whether the CAT port is open. If it is, the line says that TX0 or MX0 was sent and why. If it is closed, the line says that the command was not sent, which tells an operator to look at the radio. Sessions that hold no keying produce no new output and cause no radio traffic.

Tests should run sessions against a simulated radio and look at the commands it receives. A session that sends TX1 and closes must be followed by TX0, and one that sends MX1 by MX0. A session that sends TX1 and TX0 itself must cause no further command. With two sessions that both send TX1, the end of the first must send nothing and the end of the second must send TX0. A CFG that names another CAT port must deliver TX0 on the old port, while one that repeats the same name must not. Lower-case tx1 deserves a case too, as does a TX1 passed with session 0, which must never be followed by a release.

@@ -1,6 +1,9 @@
 #include "server/client_session.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +23,27 @@
 
 constexpr std::size_t kReceiveBufferSize = 1024;
 
-// What a verb gets: the server, the listening port, the message and the connection's number.
+// One way to key the radio by CAT command: the command that keys it and the one that unkeys it.
+struct CatKeying {
+    std::string_view on;
+    std::string_view off;
+};
+
+// Transmit and MOX. Each is a switch of its own, so each is released by its own command.
+constexpr CatKeying kCatKeyings[] = {{"TX1", "TX0"}, {"MX1", "MX0"}};
+
+// The way of keying that a command switches on or off (in any case); null for other commands.
+const CatKeying* KeyingOfCommand(std::string_view command) {
+    for (const CatKeying& keying : kCatKeyings) {
+        if (EqualsIgnoringCase(command, keying.on) || EqualsIgnoringCase(command, keying.off)) {
+            return &keying;
+        }
+    }
+    return nullptr;
+}
+
+// What a verb or the forwarding to the radio gets: the server, the listening port, the message
+// and the connection's number.
 struct Request {
     RadioServer& server;
     int tcpPort;
@@ -28,6 +51,73 @@
     std::uint64_t session;
 };
 
+enum class RadioRelease { NotKeyed, Sent, PortClosed };
+
+// Which connection keyed the radio last by CAT command, as KeyLine::keyedBy tells it for a
+// line; kept per server and per way of keying. The lock spans the command as well as the
+// record, so the record follows the order in which the commands reach the radio. It is taken
+// after configMutex and before the CAT mutex.
+class RadioKeyers {
+public:
+    // Sends the request's command, one of `keying`, and gives CatTransact's answer.
+    std::string Send(const CatKeying& keying, const Request& request) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t& keyedBy = keyedBy_[Key(&request.server, keying.on)];
+        if (EqualsIgnoringCase(request.message, keying.on)) {
+            // Recorded first: a write that fails half-way may still have keyed the radio.
+            keyedBy = request.session;
+            return CatTransact(request.server, request.message);
+        }
+        std::string reply = CatTransact(request.server, request.message);
+        if (request.server.cat.IsOpen()) {
+            keyedBy = KeyLine::kNobody;
+        }  // else the command was lost and the radio may still be keyed
+        return reply;
+    }
+
+    // Unkeys the radio when `session` keyed it last; without a session, whichever connection
+    // did.
+    RadioRelease Release(RadioServer& server, const CatKeying& keying,
+                         std::optional<std::uint64_t> session) {
+        std::lock_guard lock(mutex_);
+        const auto it = keyedBy_.find(Key(&server, keying.on));
+        if (it == keyedBy_.end() || it->second == KeyLine::kNobody ||
+            it->second != session.value_or(it->second)) {
+            return RadioRelease::NotKeyed;
+        }
+        keyedBy_.erase(it);
+        CatTransact(server, keying.off);
+        // A write that finds the device gone closes the port.
+        return server.cat.IsOpen() ? RadioRelease::Sent : RadioRelease::PortClosed;
+    }
+
+private:
+    using Key = std::pair<const RadioServer*, std::string_view>;
+
+    std::mutex mutex_;
+    std::map<Key, std::uint64_t> keyedBy_;
+};
+
+RadioKeyers radioKeyers;
+
+// Unkeys what `session` (without one: any connection) keyed last by CAT command, and reports it.
+void ReleaseRadio(RadioServer& server, std::optional<std::uint64_t> session,
+                  const std::string& reason) {
+    for (const CatKeying& keying : kCatKeyings) {
+        const RadioRelease release = radioKeyers.Release(server, keying, session);
+        if (release == RadioRelease::NotKeyed) {
+            continue;
+        }
+        const std::string command(keying.off);
+        if (release == RadioRelease::Sent) {
+            LogOut("[radio_server] Sent " + command + " to unkey the radio: " + reason);
+        } else {
+            LogOut("[radio_server] CAT port closed, " + command +
+                   " not sent to unkey the radio: " + reason);
+        }
+    }
+}
+
 MessageOutcome HandleQuit(const Request&) {
     return {"QUIT_OK;", true};
 }
@@ -35,6 +125,19 @@
 MessageOutcome HandlePorts(const Request& request) {
     std::lock_guard lock(request.server.portsMutex);
     return {"PORTS" + request.server.portsJson + ";"};
+}
+
+// Once the CAT port has another name, the radio on the present one is out of reach: it is
+// unkeyed first, whoever keyed it. A document that repeats the name interrupts nobody.
+void ReleaseRadioBeforeMove(RadioServer& server, const std::string& newPort) {
+    std::string currentPort;
+    {
+        std::lock_guard lock(server.cat.mutex);
+        currentPort = server.cat.name;
+    }
+    if (newPort != currentPort) {
+        ReleaseRadio(server, std::nullopt, "the CAT port is changing.");
+    }
 }
 
 void ApplyConfigDocument(RadioServer& server, int tcpPort, const std::string& document) {
@@ -45,7 +148,9 @@
     StopRelays(server);
     if (root.Contains("ports")) {
         const JsonValue& cat = root.Get("ports").Get("CAT");
-        if (!IsUnusedPortName(JsonText(cat.Get("port")))) {
+        const std::string catPort = JsonText(cat.Get("port"));
+        if (!IsUnusedPortName(catPort)) {
+            ReleaseRadioBeforeMove(server, catPort);
             ApplyCatConfig(server, cat, tcpPort);
         }
         ApplyPortsConfig(server, root);
@@ -108,7 +213,10 @@
     return KeyServerLine(request.server.cw, request);
 }
 
-MessageOutcome ForwardToRadio(RadioServer& server, const std::string& message) {
+// A command that keys or unkeys the radio also leaves the connection's number in radioKeyers.
+MessageOutcome ForwardToRadio(const Request& request) {
+    RadioServer& server = request.server;
+    const std::string& message = request.message;
     if (message.size() > kMaxCatCommand) {
         // No radio command is this long: writing it would hold the CAT port for nothing.
         LogOut("[radio_server] A CAT command of " + std::to_string(message.size()) +
@@ -116,7 +224,9 @@
                "; not sent to the radio.");
         return {IsQueryCommand(message) ? "ERR" + message + ";" : ""};
     }
-    const std::string reply = CatTransact(server, message);
+    const CatKeying* keying = KeyingOfCommand(message);
+    const std::string reply =
+        keying ? radioKeyers.Send(*keying, request) : CatTransact(server, message);
     if (reply == "?") {
         return {"ERR" + message + ";"};
     }
@@ -175,12 +285,13 @@
 
 MessageOutcome HandleClientMessage(RadioServer& server, int tcpPort, const std::string& message,
                                    std::uint64_t session) {
+    const Request request{server, tcpPort, message, session};
     for (const Verb& verb : kVerbs) {
         if (Fits(verb, message)) {
-            return verb.handle(Request{server, tcpPort, message, session});
-        }
-    }
-    return ForwardToRadio(server, message);
+            return verb.handle(request);
+        }
+    }
+    return ForwardToRadio(request);
 }
 
 void RunClientSession(platform::TcpSocket& socket, RadioServer& server, int tcpPort) {
@@ -221,7 +332,12 @@
         // Any failure ends this connection as if the peer had hung up; the server goes on.
     }
     try {
+        // The lines go first: they do not wait for the CAT port.
         ReleaseLinesKeyedBy(server, session);
+    } catch (...) {
+    }
+    try {
+        ReleaseRadio(server, session, "the client that keyed it has disconnected.");
     } catch (...) {
     }
     server.sessions.Forget(socket);
